The receive-room tests for "/p2p" posts check that an address, a relayed visitor and a forged peer name each hold no more than their share. They do not check this for the verified peer itself: nothing shows that several connections of that peer count together, or that a closed connection gives its part back. The test for a post gathered whole also never shows that an unfinished post is refused at that moment. Please cover both. The trickle, share and gathered-whole tests repeat the same socket steps around each check, so please make them shorter, keeping their present checks.

The share test walks through a table of four holders: an address, a relayed visitor, the peer's name from 127.0.0.3, and the peer's name with the token t2. Each sends 2 MiB of a body announced as 16 MiB and keeps the connection open, then a second connection of the same sender sends one block and must get 503. No row has the peer's name, the token t1, the address 127.0.0.1 and no relay header together, which is the only combination that counts as the verified peer.

The verified peer does appear later in that test, but with a single complete 16 MiB post that is read and queued. That shows the share is large enough for one message of the largest size. It does not show that the share ends there, nor that two connections draw on the same one. If the room counted a peer per connection instead of per name, the assertions of that test would probably still hold.

The rule itself is documented in ReceivedRoom. With a bound of 32 MiB, the bodies being read may hold 24 MiB in all and a verified peer 16 MiB of that, counted by the peer's name, and a block that ends its body needs room in the bound alone. What I assert for the peer follows from those figures.

I give the peer a test of its own instead of a fifth row in the table. The table assumes a share of 2 MiB, and after its loop the test relies on the address groups being full while the peer still has all its room. A peer row would need another amount and would use up the room that the 16 MiB post needs a few lines later.

In the new test the peer opens two connections, each announcing 16 MiB. The first sends 12 MiB and the second 4 MiB, so the bodies being read hold exactly 16 MiB, and neither connection holds the share alone. A third connection then sends one block of 8192 bytes and must get 503. The total being read would be only 16 MiB plus 8192 bytes, well below the 24 MiB allowed for all such bodies, so the peer's own share is what refuses it.

With the peer still at its share, it also posts 200 bytes that are complete. These must be answered 200 and queued, because their only block is also their last. The reading count must still be 16 MiB afterwards, which shows that neither the refused block nor the queued post is left counted as a body being read.

Giving room back needs its own step. The second connection closes, the test waits until the reading count falls to 12 MiB, and a new connection of the same peer sends 4 MiB again. The count must return to 16 MiB. Were the peer's own count to keep the 4 MiB of the closed connection, the new one would be refused at its first block, and the wait would fail even though the overall total had dropped correctly.

The gathered-whole test has a smaller gap. With a bound of 1 MiB, the peer holds 524288 bytes and four addresses hold 65536 bytes each, 786432 in all, and then a 20480-byte post from 127.0.0.6 is taken. Under the present lines nothing shows that the room for bodies being read is really used up at that point, so the 200 could also come from a room that had space left.

I therefore add a post from the same address, 127.0.0.6, before the complete one. It announces nearly 1 MiB and sends a single block, and it must get 503, since both the address groups and the bodies being read in total are at their limits. The same client is then refused 8192 bytes of an unfinished body and granted 20480 bytes of a finished one, which is the distinction the test is named for.

Adding these cases in the present style would mean more copies of the same four steps: connect from an address, send a head with some bytes, read the answer, take its status. The three tests also keep their own vector of open sockets and end with the same sequence of closing them, waiting for zero, draining and checking the held count. I gather this into a small class, PeerClients, with hold for connections that stay open and post for those that wait for a status.

A derived fixture would be the other obvious home for it. It would move the tests into another suite, though, and change their full names, which a test filter may rely on. A plain local object leaves the names alone. It is declared after the queue in each test, so on an early return from a failed ASSERT_TRUE its sockets still close before the receiver is uninstalled, as the vectors do now.

One detail shifts with post: its socket closes as soon as the answer is read, whereas the mail and ordinary sockets now live until the test ends. This cannot weaken the counts, because an answered body is either refused or already queued, and the queue keeps its room until it is drained. In the trickle test the held total is still 2 * 8 * 8192 + 100200, that is 231272 bytes. The 16 MiB post keeps its longer wait of 20000 ms, while the others use 10000 ms, which becomes the default of post.

The verified peer's cookie text gets the name kPeer, since the new test would otherwise spell it again. In the holders table the relayed visitor and the foreign address use it too, which makes it plain that they send the genuine fields and differ only in where they come from. The row with the token t2 keeps its literal, because the wrong token is its whole point.

The closing checks move into expectAllGivenBack, so each rewritten test still waits for a reading count of zero, drains the queue and expects nothing held. All assertions on statuses, queued lengths and byte counts in the rewritten tests stay with the same values. The new expectations concern only byte counts and the statuses 200 and 503, and only the waits for a count to settle depend on timing, through the polling that waitReading already does.

@@ -638,6 +638,43 @@
 
 const Poco::UInt64 kBlock = 8192;
 const Poco::UInt64 kMiB = 1024 * 1024;
+/// The cookie fields that RoomedP2PQueue verifies (from 127.0.0.1, not relayed).
+const char* const kPeer = "frompeer=south@home; token=t1";
+
+/// The raw clients of the tests of the receive room, each at a loopback address of its choice.
+class PeerClients {
+public:
+    explicit PeerClients(int port) : _server("127.0.0.1", static_cast<Poco::UInt16>(port)) {}
+
+    /// Sends `bytes` (a head and the part of its body that arrives) from `address`; the
+    /// connection stays open.
+    void hold(const char* address, const std::string& bytes)
+    {
+        _held.push_back(connectFrom(address, _server));
+        sendAll(_held.back(), bytes);
+    }
+    /// Sends `bytes` from `address`; the status of the answer, awaited for `milliseconds`.
+    int post(const char* address, const std::string& bytes, int milliseconds = 10000) const
+    {
+        Poco::Net::StreamSocket socket = connectFrom(address, _server);
+        sendAll(socket, bytes);
+        return statusOf(readAll(socket, milliseconds));
+    }
+    /// Closes the connection that hold() opened last.
+    void closeLast() { _held.pop_back(); }
+    /// Closes the held connections and drains `queue`, which must then hold nothing.
+    void expectAllGivenBack(RoomedP2PQueue& queue)
+    {
+        _held.clear();
+        EXPECT_TRUE(queue.waitReading(0));
+        queue.drain();
+        EXPECT_EQ(0u, queue.held());
+    }
+
+private:
+    const Poco::Net::SocketAddress _server;
+    std::vector<Poco::Net::StreamSocket> _held;
+};
 
 TEST_F(RequestBridgeTest, PeerBodiesTakeRoomAsTheirBytesArrive)
 {
@@ -673,6 +710,30 @@
     EXPECT_EQ((std::vector<std::size_t>{8}), queue.queued());
 }
 
+// The verified peer's bodies being read hold at most its share (16 MiB of 32), however many
+// connections it opens: a block beyond it is refused, while a post that arrives whole is
+// taken. A connection that goes gives its part of the share back.
+TEST_F(RequestBridgeTest, AVerifiedPeerHoldsOneShareOverAllItsConnections)
+{
+    const RequestLimit limit(64 * kMiB);
+    RoomedP2PQueue queue(32 * kMiB);
+    PeerClients clients(port());
+    const std::string head = peerPostHead(16 * kMiB, kPeer);
+    clients.hold("127.0.0.1", head + std::string(12 * kMiB, 'p'));
+    clients.hold("127.0.0.1", head + std::string(4 * kMiB, 'p'));
+    ASSERT_TRUE(queue.waitReading(16 * kMiB));
+    EXPECT_EQ(503, clients.post("127.0.0.1", head + std::string(kBlock, 'x')));
+    EXPECT_EQ(200, clients.post("127.0.0.1", peerPostHead(200, kPeer) + std::string(200, 'w')));
+    EXPECT_EQ(std::vector<std::size_t>{200}, queue.queued());
+    EXPECT_EQ(16 * kMiB, queue.reading());
+
+    clients.closeLast();
+    ASSERT_TRUE(queue.waitReading(12 * kMiB));
+    clients.hold("127.0.0.1", head + std::string(4 * kMiB, 'p'));
+    EXPECT_TRUE(queue.waitReading(16 * kMiB));
+    clients.expectAllGivenBack(queue);
+}
+
 // Two posts that announce 16 MiB trickle in from two addresses, as slowly as a client may:
 // they hold what has arrived, and a group peer's mail and an ordinary post from a third
 // address are taken meanwhile, at the default bound (32 MiB). Gone, they hold nothing.
@@ -680,28 +741,18 @@
 {
     const RequestLimit limit(64 * kMiB);
     RoomedP2PQueue queue(32 * kMiB);
-    const Poco::Net::SocketAddress server("127.0.0.1", static_cast<Poco::UInt16>(port()));
-    std::vector<Poco::Net::StreamSocket> trickles;
-    for (const char* address : {"127.0.0.2", "127.0.0.3"}) {
-        trickles.push_back(connectFrom(address, server));
-        // The first minute at 1.2 KB/s: the blocks that have filled, and one filling.
-        sendAll(trickles.back(), peerPostHead(16 * kMiB) + std::string(8 * kBlock + 600, 't'));
-    }
+    PeerClients clients(port());
+    // The first minute at 1.2 KB/s: the blocks that have filled, and one filling.
+    for (const char* address : {"127.0.0.2", "127.0.0.3"})
+        clients.hold(address, peerPostHead(16 * kMiB) + std::string(8 * kBlock + 600, 't'));
     ASSERT_TRUE(queue.waitReading(2 * 8 * kBlock));
 
-    Poco::Net::StreamSocket mail = connectFrom("127.0.0.1", server);
-    sendAll(mail, peerPostHead(100000, "frompeer=south@home; token=t1") + std::string(100000, 'm'));
-    EXPECT_EQ(200, statusOf(readAll(mail, 10000)));
-    Poco::Net::StreamSocket ordinary = connectFrom("127.0.0.4", server);
-    sendAll(ordinary, peerPostHead(200) + std::string(200, 'o'));
-    EXPECT_EQ(200, statusOf(readAll(ordinary, 10000)));
+    EXPECT_EQ(200, clients.post("127.0.0.1",
+                                peerPostHead(100000, kPeer) + std::string(100000, 'm')));
+    EXPECT_EQ(200, clients.post("127.0.0.4", peerPostHead(200) + std::string(200, 'o')));
     EXPECT_EQ((std::vector<std::size_t>{100000, 200}), queue.queued());
     EXPECT_EQ(2 * 8 * kBlock + 100200, queue.held());
-
-    trickles.clear();
-    EXPECT_TRUE(queue.waitReading(0));
-    queue.drain();
-    EXPECT_EQ(0u, queue.held());
+    clients.expectAllGivenBack(queue);
 }
 
 // Clients that try to hold more than their share of the bodies being read, each from the
@@ -714,7 +765,7 @@
 {
     const RequestLimit limit(64 * kMiB);
     RoomedP2PQueue queue(32 * kMiB);
-    const Poco::Net::SocketAddress server("127.0.0.1", static_cast<Poco::UInt16>(port()));
+    PeerClients clients(port());
     const std::string relayed = "orvane-relay: 1,0\r\n";
     const struct Holder {
         const char* what;
@@ -723,43 +774,30 @@
         std::string extra;
     } holders[] = {
         {"an address", "127.0.0.2", "", ""},
-        {"a relayed visitor", "127.0.0.1", "frompeer=south@home; token=t1", relayed},
-        {"the peer's name from another address", "127.0.0.3", "frompeer=south@home; token=t1", ""},
+        {"a relayed visitor", "127.0.0.1", kPeer, relayed},
+        {"the peer's name from another address", "127.0.0.3", kPeer, ""},
         {"the peer's name with a wrong token", "127.0.0.1", "frompeer=south@home; token=t2", ""},
     };
-    std::vector<Poco::Net::StreamSocket> held;
     Poco::UInt64 reading = 0;
     for (const Holder& h : holders) {
         SCOPED_TRACE(h.what);
+        const std::string head = peerPostHead(16 * kMiB, h.peer, h.extra);
         // Its share, 2 MiB, in whole blocks: held.
-        held.push_back(connectFrom(h.from, server));
-        sendAll(held.back(), peerPostHead(16 * kMiB, h.peer, h.extra) + std::string(2 * kMiB, 'h'));
+        clients.hold(h.from, head + std::string(2 * kMiB, 'h'));
         reading += 2 * kMiB;
         ASSERT_TRUE(queue.waitReading(reading));
         // One block more on a second connection of the same sender: refused.
-        Poco::Net::StreamSocket more = connectFrom(h.from, server);
-        sendAll(more, peerPostHead(16 * kMiB, h.peer, h.extra) + std::string(kBlock, 'x'));
-        EXPECT_EQ(503, statusOf(readAll(more, 10000)));
+        EXPECT_EQ(503, clients.post(h.from, head + std::string(kBlock, 'x')));
         EXPECT_EQ(reading, queue.reading());
     }
     // The address groups hold their share in all: a fifth address reads nothing.
-    Poco::Net::StreamSocket fifth = connectFrom("127.0.0.5", server);
-    sendAll(fifth, peerPostHead(16 * kMiB) + std::string(kBlock, 'x'));
-    EXPECT_EQ(503, statusOf(readAll(fifth, 10000)));
-
-    Poco::Net::StreamSocket large = connectFrom("127.0.0.1", server);
-    sendAll(large,
-            peerPostHead(16 * kMiB, "frompeer=south@home; token=t1") + std::string(16 * kMiB, 'p'));
-    EXPECT_EQ(200, statusOf(readAll(large, 20000)));
-    Poco::Net::StreamSocket whole = connectFrom("127.0.0.6", server);
-    sendAll(whole, peerPostHead(200) + std::string(200, 'w'));
-    EXPECT_EQ(200, statusOf(readAll(whole, 10000)));
+    EXPECT_EQ(503, clients.post("127.0.0.5", peerPostHead(16 * kMiB) + std::string(kBlock, 'x')));
+
+    const std::string large = peerPostHead(16 * kMiB, kPeer) + std::string(16 * kMiB, 'p');
+    EXPECT_EQ(200, clients.post("127.0.0.1", large, 20000));
+    EXPECT_EQ(200, clients.post("127.0.0.6", peerPostHead(200) + std::string(200, 'w')));
     EXPECT_EQ((std::vector<std::size_t>{16 * kMiB, 200}), queue.queued());
-
-    held.clear();
-    EXPECT_TRUE(queue.waitReading(0));
-    queue.drain();
-    EXPECT_EQ(0u, queue.held());
+    clients.expectAllGivenBack(queue);
 }
 
 // With the bodies being read holding all they may (a verified peer its half of the bound, four
@@ -769,27 +807,21 @@
 {
     const RequestLimit limit(64 * kMiB);
     RoomedP2PQueue queue(kMiB);
-    const Poco::Net::SocketAddress server("127.0.0.1", static_cast<Poco::UInt16>(port()));
-    std::vector<Poco::Net::StreamSocket> held;
-    held.push_back(connectFrom("127.0.0.1", server));
-    sendAll(held.back(), peerPostHead(kMiB - kBlock, "frompeer=south@home; token=t1") +
-                             std::string(kMiB / 2, 'p'));
+    PeerClients clients(port());
+    clients.hold("127.0.0.1", peerPostHead(kMiB - kBlock, kPeer) + std::string(kMiB / 2, 'p'));
     Poco::UInt64 reading = kMiB / 2;
     for (const char* address : {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"}) {
-        held.push_back(connectFrom(address, server));
-        sendAll(held.back(), peerPostHead(kMiB - kBlock) + std::string(kMiB / 16, 'h'));
+        clients.hold(address, peerPostHead(kMiB - kBlock) + std::string(kMiB / 16, 'h'));
         reading += kMiB / 16;
     }
     ASSERT_TRUE(queue.waitReading(reading));
-    Poco::Net::StreamSocket whole = connectFrom("127.0.0.6", server);
-    sendAll(whole, peerPostHead(20 * 1024) + std::string(20 * 1024, 'w'));
-    EXPECT_EQ(200, statusOf(readAll(whole, 10000)));
+    // One block of an unfinished post finds no room; the whole post of the same client does.
+    EXPECT_EQ(503,
+              clients.post("127.0.0.6", peerPostHead(kMiB - kBlock) + std::string(kBlock, 'x')));
+    EXPECT_EQ(200,
+              clients.post("127.0.0.6", peerPostHead(20 * 1024) + std::string(20 * 1024, 'w')));
     EXPECT_EQ(std::vector<std::size_t>{20 * 1024}, queue.queued());
-
-    held.clear();
-    EXPECT_TRUE(queue.waitReading(0));
-    queue.drain();
-    EXPECT_EQ(0u, queue.held());
+    clients.expectAllGivenBack(queue);
 }
 
 TEST(P2PPostBody, APostTakesNoMoreThanAMessageOfItsTypeCanNeed)
